The random generator tests check its exact sequence only for a few hand-worked draws from seed 0. Elsewhere, a large draw is checked only against its bounds, and the concurrency test takes its expected values from the generator itself, so a wrong step would cancel out there. Please have the tests check plain draws and the resulting seed against the documented formula from a spread of starting seeds and ranges, including after empty ranges and after concurrent draws. The present checks on bounds and hand-worked values should remain, because a silent change to the sequence should not pass.

The header documents the generator precisely: a draw moves the seed to seed * 134775813 + 1 modulo 2^32, and the result is the high 32 bits of the new seed times the range. The tests hold it to that formula only through a short run of literals that ends with `RtlRandom(1000)` giving 861 and the seed standing at 3698175007. Those numbers are worked out by hand, which makes them trustworthy but also explains why there are so few of them.

The other tests are weaker than they look. In the range test, `version` is drawn with 0x3FFFFFFF and then only has to be at least 0 and below that number, so a generator that returned 0 for this range every time would pass those two assertions. The concurrency test fills `expected` by calling `RtlRandom` itself. That is enough to show that threads neither lose nor repeat a step, but a wrong multiplier would appear in `expected` and in the drawn values alike, and the comparison would still succeed.

What is missing is an independent source of expected values. I want a small `GeneratorModel` class in the test namespace that holds a seed, steps it with the documented formula in `Draw`, and exposes the result through `seed()`. The alternative is to write out more literals, but a table long enough to cover several starting seeds and ranges would be unreadable, and nobody would check it by hand. The formula is two lines of arithmetic, so restating it in the tests is cheap, and the copy is deliberate: it has to stay independent of the engine's code.

The model must not be trusted blindly either, because the same mistake could be made in both places. So I anchor it to the hand-worked sequence: from seed 0 it has to give 0, 3 and 861 for the ranges 100, 100 and 1000, and end on seed 3698175007. The existing literals for the engine stay as they are, so the engine and the model are each tied to the same numbers before they are compared with each other.

The arithmetic in the model needs care with types. The step is done in `uint32_t`, where wrapping is well defined and gives the modulo 2^32 for free. The product is taken in `uint64_t`, because a 32-bit seed times a 31-bit range does not fit in 32 bits. The range is converted to `uint32_t` first, which is harmless because the model is only asked about positive ranges. That makes `<cstdint>` a direct need of the test, so I include it explicitly.

The main new test walks six starting seeds: 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The upper ones matter because a signed interpretation would go wrong there. From 0x80000000 the next seed is 2147483649, and with range 2 the product is 4294967298, whose high word is 1; if the seed were treated as signed, the same shift would typically give -1. From 0xFFFFFFFF the next seed is 4160191484, which gives 1 for range 2. The present hand-worked draws start from seed 0 only, so neither of these starting points is tried there.

For each start the test makes 1000 rounds over ranges from 2 to 0x7FFFFFFF, and compares both the draw and the seed after every call. Comparing the seed matters because a small range hides almost all of it: with range 2 only the top bit shows. I use `ASSERT_EQ` there, since after the first mismatch the two sequences have probably diverged and thousands of further failures would say nothing new. A trace with the starting seed and a message with the range identify the failing case.

In the range test and the empty-range test I start the model from whatever `RandomSeed()` returns just before the draw. This avoids assuming things the header does not spell out. In particular, it does not say whether an empty range moves the seed, and I do not want to turn that into a requirement by accident. What I can require is that the next ordinary draw follows from the seed then in force, so a draw of 1000 after the empty ranges has to match the model, and so does the seed it leaves behind.

For the concurrent case the model fills `expected` from seed 99 instead of the generator. The first step gives seed 457903600, and with 0x7FFFFFFF that scales to 228951799. The sorted comparison stays, so a lost or repeated step is still caught, but now a wrong formula is caught there too. I also compare the final seed with the model. The range 2^31 - 1 only nearly reveals the seed, since 457903599 scales to 228951799 as well, whereas the final seed is compared in full. The comment there has to say that the reference is the model and no longer the draws of one thread.

I leave the exact mapping of `RtlRandomRange` alone. It most likely adds `from` to a plain draw, but its header comment promises only the interval, so pinning more would go beyond its contract. Bounds remain the right check for it, and the exact comparisons stay with `RtlRandom`, whose formula is written down.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace random_test {
+
+// The generator as its header documents it, worked out apart from the
+// engine's code so that the two can be compared. Takes positive ranges only.
+class GeneratorModel {
+ public:
+  explicit GeneratorModel(uint32_t seed) : seed_(seed) {}
+  int32_t Draw(int32_t range) {
+    seed_ = seed_ * 134775813u + 1u;
+    uint64_t product = static_cast<uint64_t>(seed_) * static_cast<uint32_t>(range);
+    return static_cast<int32_t>(product >> 32);
+  }
+  uint32_t seed() const { return seed_; }
+
+ private:
+  uint32_t seed_;
+};
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -28,6 +45,29 @@
   EXPECT_EQ(RandomSeed(), 134775814u);
   EXPECT_EQ(RtlRandom(1000), 861);  // 3698175007000 / 2^32 = 861.05
   EXPECT_EQ(RandomSeed(), 3698175007u);
+  // The model must give the same hand-worked values before others rest on it.
+  GeneratorModel model(0);
+  EXPECT_EQ(model.Draw(100), 0);
+  EXPECT_EQ(model.Draw(100), 3);
+  EXPECT_EQ(model.Draw(1000), 861);
+  EXPECT_EQ(model.seed(), 3698175007u);
+}
+
+TEST_F(RandomTest, MatchesTheDocumentedFormulaFromManySeeds) {
+  // Both ends of the seed space and its middle, where signed arithmetic would
+  // go wrong, each with small and large ranges.
+  for (uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "start seed " << start);
+    SetRandomSeed(start);
+    ASSERT_EQ(RandomSeed(), start);
+    GeneratorModel walk(start);
+    for (int i = 0; i < 1000; ++i) {
+      for (int32_t range : {2, 10, 255, 1000, 0x3FFFFFFF, 0x7FFFFFFF}) {
+        ASSERT_EQ(RtlRandom(range), walk.Draw(range)) << "range " << range;
+        ASSERT_EQ(RandomSeed(), walk.seed()) << "range " << range;
+      }
+    }
+  }
 }
 
 TEST_F(RandomTest, StaysInsideTheRange) {
@@ -40,7 +80,9 @@
     ASSERT_LE(value, 254);
     saw_low |= value == 0;
     saw_high |= value == 254;
+    GeneratorModel model(RandomSeed());
     int32_t version = RtlRandom(0x3FFFFFFF);
+    ASSERT_EQ(version, model.Draw(0x3FFFFFFF));
     ASSERT_GE(version, 0);
     ASSERT_LT(version, 0x3FFFFFFF);
     int32_t shifted = RtlRandomRange(-5, 5);
@@ -58,17 +100,21 @@
   EXPECT_EQ(RtlRandomRange(9, 9), 9);
   EXPECT_EQ(RtlRandomRange(9, 2), 9);
   EXPECT_EQ(RtlRandom(1), 0);
+  // Whatever seed these calls leave, the next draw follows from it.
+  GeneratorModel model(RandomSeed());
+  EXPECT_EQ(RtlRandom(1000), model.Draw(1000));
+  EXPECT_EQ(RandomSeed(), model.seed());
 }
 
 TEST_F(RandomTest, ConcurrentDrawsTakeEverySeedOnce) {
   // With n = 2^31 - 1 the draw nearly reveals the seed, so the draws of four
-  // threads together must be exactly the draws of one thread from the same
-  // start: no step lost, none taken twice.
+  // threads together must be exactly the model's draws from the same start:
+  // no step lost, none taken twice. The final seed is compared in full.
   constexpr int kPerThread = 5000;
   constexpr int kThreads = 4;
-  SetRandomSeed(99);
+  GeneratorModel model(99);
   std::vector<int32_t> expected;
-  for (int i = 0; i < kPerThread * kThreads; ++i) expected.push_back(RtlRandom(0x7FFFFFFF));
+  for (int i = 0; i < kPerThread * kThreads; ++i) expected.push_back(model.Draw(0x7FFFFFFF));
   SetRandomSeed(99);
   std::vector<std::vector<int32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
@@ -83,6 +129,7 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(RandomSeed(), model.seed());
 }
 
 }  // namespace random_test
